Simplify the resampling code without changing its results. BuildResamplePlan works out the window-and-sinc weight of a tap in the middle of its bookkeeping, where a comment has to warn that the distance test must come before the square root. ResampleImage spells out the same plan, filter and swap sequence twice, once for the width and once for the height, so any change to a pass has to be made in both copies. The weight formula and the single-axis pass should each be stated once and be readable on their own. Weights, pixels and both public signatures must stay exactly as they are.

Two pieces of this code are harder to read than the work they do. In BuildResamplePlan, the inner loop over K computes a distance D, then Q, then a conditional expression that holds the whole filter formula, and finally adds the result to Sum. In ResampleImage, the block for the width and the block for the height have the same shape: compare sizes, call BuildResamplePlan, run a filter, swap Img with Tmp. They differ only in the sizes, the repeat flag and the filter function.

The awkward part of the weight is its order. Q is computed for every tap, including those outside the window, where it is negative, and only the conditional keeps std::sqrt away from it. That is correct today, but it needs a comment to defend it. If the weight becomes a function of D, Band and Half that returns 0 as soon as std::fabs(D) >= Half, Q exists only where it cannot be negative, and the order of the statements explains itself. I call this function ResampleWeight.

The normaliser I0(4) currently has its own accessor, ResampleI0Beta, and BuildResamplePlan copies its value into a local. Only the weight formula needs it, so it can be a static local of ResampleWeight, and both the accessor and the copy become unnecessary. The value is still computed once, on first use, and initialisation of a static local is safe when several threads build plans. The price is a check of that static per tap instead of one per plan, which is small next to the BesselI0 call for each tap inside the window.

I keep the arithmetic in exactly its present order: sinc times Bessel, then divided by the normaliser, all in double. I also keep the scratch vector W. Writing the raw weights straight into the pool and normalising them there would save that vector, but it would round to float before the division by Sum and could change the last bit of a weight. A refactor should not do that.

Take a reduction from 200 to 100 pixels, where Band is 0.5, Half is 3 and there are 7 taps. For output 0, Centre is 0.5 and Start is -2, so D runs from -2.5 to 3.5. At D = 3.5 the present lines compute Q as about -0.36 and then choose 0.0; the new function returns 0 before Q is computed. At D = -2.5, Q is about 0.306 in both versions and goes through the same product and division, so the weight is identical.

For the passes I use one helper, ResampleAxis, which takes the image, the two sizes, the wrap setting and the filter to run. Passing FilterRows or FilterColumns as a function reference fits because they share a signature. A boolean for the direction would only bring a branch back inside the helper, and a loop over two axes would need small arrays of sizes and flags that are harder to read than two calls. The helper returns at once when the sizes agree, which replaces the two outer comparisons. For a 5 x 4 source scaled to 5 x 12, the width call does nothing and the height call builds a plan from 4 to 12, just as the two conditions arrange now.

Tmp and the shared Plan become locals of the helper. The second pass therefore writes into a fresh TFloatImage instead of the buffer left over from the first one. The first pass already hands its filter an empty image, so this asks nothing new of the filters. During a pass there are still two float images alive, and the old one is now released when the pass ends instead of surviving until the conversion to bytes. Rows must still come before columns, so the comment about the image already being Width pixels wide stays with the second call.

Callers notice nothing, including the icon code that passes the same image as source and target, because Img is still decoded before Target is changed. The existing tests already build plans directly and resize one axis at a time as well as both, so they should pass unchanged. If I were to pin down one more thing, it would be a plan with a tap beyond the window edge, such as the 200 to 100 case, checking that the weight there is exactly 0 and not NaN.

@@ -21,10 +21,25 @@
 constexpr double ResampleBeta = 4;
 constexpr double ResampleRadius = 1.5;   // in output pixels when shrinking, input pixels otherwise
 
-// I0(4), the window's normaliser, computed once.
-double ResampleI0Beta() {
-    static const double V = BesselI0(ResampleBeta);
-    return V;
+// The weight, before normalising, of a tap D input pixels from an output pixel's centre: a sinc of
+// bandwidth Band times the Kaiser window of half-width Half.
+double ResampleWeight(double D, double Band, double Half) {
+    static const double I0Beta = BesselI0(ResampleBeta);   // the window's normaliser
+    if (std::fabs(D) >= Half) return 0.0;
+    const double Q = 1 - (D / Half) * (D / Half);   // never negative inside the window
+    return SincD(std::numbers::pi * Band * D) * BesselI0(ResampleBeta * std::sqrt(Q)) / I0Beta;
+}
+
+// Brings Img from InSize to OutSize pixels along the axis that Filter works on (FilterRows or
+// FilterColumns). An axis that keeps its size is left alone.
+void ResampleAxis(TFloatImage& Img, int32_t InSize, int32_t OutSize, bool Wrap,
+                  decltype(FilterRows)& Filter) {
+    if (OutSize == InSize) return;
+    TPassPlan Plan;
+    BuildResamplePlan(InSize, OutSize, Wrap, Plan);
+    TFloatImage Out;
+    Filter(Img, Plan, Out);
+    std::swap(Img, Out);
 }
 
 }  // namespace
@@ -42,19 +57,13 @@
     // 4 taps. The count is an upper bound, and taps that fall outside the window get weight 0.
     const double Half = ResampleRadius / Band;
     const int32_t Taps = int32_t(std::floor(2 * Half)) + 1;
-    const double I0Beta = ResampleI0Beta();
     std::vector<double> W(static_cast<size_t>(Taps));
     for (int32_t X = 0; X < OutSize; ++X) {
         const double Centre = (X + 0.5) / Scale - 0.5;
         const int64_t Start = int64_t(std::floor(Centre - Half)) + 1;
         double Sum = 0;
         for (int32_t K = 0; K < Taps; ++K) {
-            const double D = double(Start + K) - Centre;
-            // Q turns negative outside the window, so the distance test below must come before the
-            // square root.
-            const double Q = 1 - (D / Half) * (D / Half);
-            W[size_t(K)] = std::fabs(D) >= Half ? 0.0
-                           : SincD(std::numbers::pi * Band * D) * BesselI0(ResampleBeta * std::sqrt(Q)) / I0Beta;
+            W[size_t(K)] = ResampleWeight(double(Start + K) - Centre, Band, Half);
             Sum += W[size_t(K)];
         }
         // An offset, not a pointer, because Pool may move as it grows.
@@ -78,20 +87,11 @@
 
     // Everything read from Source is read now: Target may be Source.
     const uint32_t Flags = Source.ImgFlgs, Format = Source.PixelFormat;
-    TFloatImage Img, Tmp;
+    TFloatImage Img;
     BytesToFloatImage(Source.Data, W, H, Transfer, Img);
-    TPassPlan Plan;
-    if (Width != W) {
-        BuildResamplePlan(W, Width, (Flags & IF_RepeatS) != 0, Plan);
-        FilterRows(Img, Plan, Tmp);
-        std::swap(Img, Tmp);
-    }
+    ResampleAxis(Img, W, Width, (Flags & IF_RepeatS) != 0, FilterRows);
     // The rows are done by now, so this pass works on an image that is already Width pixels wide.
-    if (Height != H) {
-        BuildResamplePlan(H, Height, (Flags & IF_RepeatT) != 0, Plan);
-        FilterColumns(Img, Plan, Tmp);
-        std::swap(Img, Tmp);
-    }
+    ResampleAxis(Img, H, Height, (Flags & IF_RepeatT) != 0, FilterColumns);
     std::vector<uint8_t> Bytes(Img.Px.size());
     FloatImageToBytes(Img, Transfer, (Flags & IF_Renormalise) != 0, Bytes.data());
     if (!PrepareLevelTarget(Target, Width, Height, Flags, Format, true)) return false;   // a new buffer
